The campaign tests check that the bench is put back afterwards, but they start from a bench where that is partly true by accident. Both regulators are off, and COLD already has the plan's 20 C. A campaign that always stopped the regulators, or never restored COLD, would still pass. We want coverage for a bench that is in use when the campaign starts, with its own setpoints and one or both regulators running. It should cover a finished campaign, a Ctrl-C with both regulators running, and the setpoints that --leave-at-last-step leaves behind.

Two tests already check the state of the bench after a campaign: the one that runs three setpoints to the end, and the one that sends SIGINT. Both take a BoardState from the simulator before the program starts and another after it exits. They expect the load level to be 0, and then compare SetPoint and Regulating for kHot and kCold. The comparison itself is right. The weakness is in the state it starts from.

The simulated bench powers up with HOT at 100, COLD at 20 and both regulators off. The plans in these tests keep the cold side at 20 C. So for COLD the setpoint before the campaign, the setpoint during it and the setpoint after it are all the same number. The check on the cold setpoint therefore passes whether or not the program sends anything back.

The regulators have a similar problem. Since both are off beforehand, the comparison of Regulating can only show that the program stops what it started. It cannot tell a program that remembers the earlier state from one that stops both sides unconditionally at the end. For an operator who had the blocks held at temperature before starting the campaign, those two programs behave very differently.

A concrete example makes this clear. Suppose the program restores HOT, forgets COLD and always stops both regulators. Under the present checks, COLD reads 20 before and 20 after, and Regulating reads false before and false after on both sides, so the test passes. If the bench starts at 80 and 25 with both regulators running, the same program leaves COLD at 20 where 25 is expected, and Regulating is false where true is expected. The COLD setpoint check and both regulator checks then fail.

So what I need is mainly a different starting state. The simulator offers ModifyBoard for exactly this, and BenchModel has SetSetPoint and SetRegulator for each side. I put this in a fixture helper, UseBench, which sets HOT to 80 and COLD to 25, switches each regulator as asked, and returns the board as it then stands. The values 80 and 25 appear in none of the plans, so an equal setpoint afterwards cannot be a coincidence. Both lie inside the board's default limits, which are 20 to 250 for HOT and 5 to 80 for COLD.

An alternative is to change the simulator options in SetUp so that every test starts with a bench in use; there is a runRegulators option for power-on. I decide against it. The start with both regulators off is a valid case of its own, and other checks in the suite probably depend on the default setpoints, for example where the commands sent to the board are compared literally. Adding the new state beside the old one loses nothing. The option would also switch both regulators together, while I want to run one side alone.

The comparison after the campaign is now needed in four tests, so I move it into a second helper, ExpectBenchPutBack, which takes the state from before. The two existing tests call it in place of their own copies. The checks are the same ones: load level 0, equal setpoints and equal regulator states, with the side printed on a failure. Nothing is loosened, and a later addition to what "put back" means has one place to go.

For the finished campaign I use a small table of cases: both regulators running, only HOT running and only COLD running. The single-sided cases matter because a program that handles both sides alike, or mixes them up, can pass with both running. With only HOT running, before holds true for kHot and false for kCold. A program that restarts both sides fails on kCold, and a program that swaps them fails on both. I leave out the case with both off, because the existing tests already start there.

All three cases run in one test against the same simulator, so I have to keep them apart. Each one calls UseBench again, writes to its own output folder named after the case, and clears err_ so that a failure message shows only its own program's stderr. SCOPED_TRACE carries the case name into failures from the helper. The plan has one step and three points, since the fitted values are not the subject here and a longer run would only cost time.

There is one more way such a test could pass for nothing: the program might never move the setpoints at all. I therefore note how many commands the board has logged before each start, and then require "30 0 , 50" and "30 1 , 20" to be in the log from that index on. CommandLog::WaitFor takes such a starting index, and a timeout of 0 is enough because the program has already exited. Without the index, the second and third cases would be satisfied by commands from the first.

Ctrl-C deserves its own test, because an interrupted campaign may well restore the bench by another path than a finished one. I wait for "step 1 point 2 of 6", as the existing interrupt test does, and read the board at that moment. It should have HOT at 50 and COLD at 20, which proves that the bench really is away from 80 and 25 when the signal arrives. After the signal I expect exit code 1 and then the same comparison as everywhere else. Four points of step 1 are still to come at that moment, so reading the board before the signal should not race with the second step.

The opposite behaviour also needs a check. With --leave-at-last-step the program is meant not to put the setpoints back, and a bench in use is the best start for showing that. The plan goes from 50 and 20 to 60 and 15, so the final setpoints differ from the bench's own 80 and 25 and also from those of the first step. A program that ignores the flag gives 80 and 25, and one that stops following the plan after step 1 gives 50 and 20. Only 60 and 15 pass.

In that test I assert the setpoints and the two result rows, and nothing about the regulators or the load. The flag's name says that the bench stays at the last step, and the setpoints follow directly from that. What the program does with the load in this mode is a separate decision, which I would have to confirm in the program before writing an expectation. I would rather leave it open than write down a guess as a requirement.

The new cases rest on the program restoring regulators that were running, as well as stopping those that were not. The existing tests state this intent, since they compare Regulating with the state before instead of with false, so I expect the program to meet it. The program needs no change for this, and neither do the simulator or its headers. Everything I call on them is already public. The cost is five more short campaigns, which the simulator's fast thermal blocks should keep cheap.

@@ -195,6 +195,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts the bench in use before a campaign: HOT at 80 C and COLD at 25 C, which are in none of
+    // these tests' plans, with each side's regulator running or not as asked. Returns the board as
+    // it then stands.
+    km7240sim::BoardState UseBench(bool hotRuns, bool coldRuns) {
+        simulator_->ModifyBoard([hotRuns, coldRuns](km7240sim::BoardState& board) {
+            board.bench.SetSetPoint(km7240sim::kHot, 80);
+            board.bench.SetSetPoint(km7240sim::kCold, 25);
+            board.bench.SetRegulator(km7240sim::kHot, hotRuns);
+            board.bench.SetRegulator(km7240sim::kCold, coldRuns);
+        });
+        return simulator_->Board();
+    }
+
+    // The load is off, and the setpoints and regulators are as they were in `before`.
+    void ExpectBenchPutBack(const km7240sim::BoardState& before) {
+        const km7240sim::BoardState after = simulator_->Board();
+        EXPECT_EQ(after.bench.LoadLevel(), 0);
+        for (auto side : {km7240sim::kHot, km7240sim::kCold}) {
+            EXPECT_EQ(after.bench.SetPoint(side), before.bench.SetPoint(side)) << side;
+            EXPECT_EQ(after.bench.Regulating(side), before.bench.Regulating(side)) << side;
+        }
+    }
+
     fs::path dir_;
     fs::path portsDir_;  // where the program looks for the board; the simulator's folder when empty
     std::unique_ptr<km7240sim::Simulator> simulator_;
@@ -264,12 +287,7 @@
         EXPECT_NE(record.find(key), std::string::npos) << key << "\n" << record;
 
     // The board as it was: load off, setpoints and regulators as before the campaign.
-    const km7240sim::BoardState after = simulator_->Board();
-    EXPECT_EQ(after.bench.LoadLevel(), 0);
-    for (auto side : {km7240sim::kHot, km7240sim::kCold}) {
-        EXPECT_EQ(after.bench.SetPoint(side), before.bench.SetPoint(side)) << side;
-        EXPECT_EQ(after.bench.Regulating(side), before.bench.Regulating(side)) << side;
-    }
+    ExpectBenchPutBack(before);
     const std::vector<std::string> log = simulator_->Commands().Texts();
     // Returns the newest logged command that starts with prefix, or an empty string if none does.
     auto last = [&](const std::string& prefix) {
@@ -293,6 +311,33 @@
     // The plan's three setpoints go out first, then the hot side's starting 100, sent back at the
     // end.
     EXPECT_THAT(setpoints, ::testing::ElementsAre("30 0 , 50", "30 0 , 70", "30 0 , 90", "30 0 , 100"));
+}
+
+// The simulator starts with both regulators off and COLD at the plans' usual 20 C, where a program
+// that restores neither would go unnoticed. Here the bench is in use, at setpoints of its own.
+TEST_F(CampaignCli, ABenchInUseGetsItsOwnSetpointsAndRegulatorsBack) {
+    struct Case {
+        const char* name;
+        bool hotRuns;
+        bool coldRuns;
+    };
+    // With one side alone running, a program that treats both sides alike or swaps them fails.
+    const Case cases[] = {{"both", true, true}, {"hot-only", true, false}, {"cold-only", false, true}};
+    WritePlan(R"({"version": 1, "points": 3, "settle_s": 0, "reach_timeout_s": 60, "steps": [{"hot_C": 50, "cold_C": 20}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const km7240sim::BoardState before = UseBench(c.hotRuns, c.coldRuns);
+        const std::size_t earlier = simulator_->Commands().Size();
+        const fs::path out = dir_ / c.name;
+        err_.clear();
+        Spawn({"campaign", (dir_ / "plan.json").string(), "--out", out.string(), "--timeout", "10"});
+        ASSERT_EQ(WaitForExit(), 0) << err_;
+        EXPECT_EQ(ReadCsv(out / "results.csv").size(), 1u);
+        // This case's program did move both setpoints, so there was something to put back.
+        for (const char* command : {"30 0 , 50", "30 1 , 20"})
+            EXPECT_TRUE(simulator_->Commands().WaitFor(command, 0, earlier)) << command;
+        ExpectBenchPutBack(before);
+    }
 }
 
 TEST_F(CampaignCli, AKillMidCampaignLeavesReadableFilesWithEveryPointTakenBeforeIt) {
@@ -346,17 +391,27 @@
     // SIGINT and ended on its own.
     EXPECT_EQ(WaitForExit(), 1) << err_;
     EXPECT_THAT(err_, HasSubstr("stopped by a signal, 0 of 2 steps done"));
-    const km7240sim::BoardState after = simulator_->Board();
-    EXPECT_EQ(after.bench.LoadLevel(), 0);
-    for (auto side : {km7240sim::kHot, km7240sim::kCold}) {
-        EXPECT_EQ(after.bench.SetPoint(side), before.bench.SetPoint(side)) << side;
-        EXPECT_EQ(after.bench.Regulating(side), before.bench.Regulating(side)) << side;
-    }
+    ExpectBenchPutBack(before);
     // empty() passes only if results.csv exists with a header, because ReadCsv fails a file
     // without one.
     EXPECT_TRUE(ReadCsv(dir_ / "out" / "results.csv").empty());
     // At least the two points reported before the signal were written.
     EXPECT_GE(ReadCsv(dir_ / "out" / "points.csv").size(), 2u);
+}
+
+TEST_F(CampaignCli, CtrlCGivesABenchInUseItsRunningRegulatorsBack) {
+    const km7240sim::BoardState before = UseBench(true, true);
+    WritePlan(R"({"version": 1, "points": 6, "settle_s": 0, "reach_timeout_s": 60,
+                  "steps": [{"hot_C": 50, "cold_C": 20}, {"hot_C": 70, "cold_C": 20}]})");
+    Spawn({"campaign", (dir_ / "plan.json").string(), "--out", (dir_ / "out").string(), "--timeout", "10"});
+    ASSERT_TRUE(ReadErrUntil("step 1 point 2 of 6")) << err_;
+    // The bench stands at step 1 when the signal comes, away from where it was before.
+    const km7240sim::BoardState during = simulator_->Board();
+    EXPECT_EQ(during.bench.SetPoint(km7240sim::kHot), 50);
+    EXPECT_EQ(during.bench.SetPoint(km7240sim::kCold), 20);
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    EXPECT_EQ(WaitForExit(), 1) << err_;
+    ExpectBenchPutBack(before);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -448,6 +503,20 @@
     EXPECT_EQ(ReadBytes(dir_ / "precious.csv"), "not the campaign's\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "out" / "results.bak")));
     EXPECT_EQ(ReadCsv(dir_ / "out" / "results.csv").size(), 1u);
+}
+
+TEST_F(CampaignCli, LeaveAtLastStepKeepsTheLastStepsSetpoints) {
+    UseBench(true, true);
+    WritePlan(R"({"version": 1, "points": 3, "settle_s": 0, "reach_timeout_s": 60,
+                  "steps": [{"hot_C": 50, "cold_C": 20}, {"hot_C": 60, "cold_C": 15}]})");
+    Spawn({"campaign", (dir_ / "plan.json").string(), "--out", (dir_ / "out").string(), "--leave-at-last-step",
+           "--timeout", "10"});
+    ASSERT_EQ(WaitForExit(), 0) << err_;
+    EXPECT_EQ(ReadCsv(dir_ / "out" / "results.csv").size(), 2u);
+    // Neither the bench's own 80 C and 25 C nor the first step's 50 C and 20 C.
+    const km7240sim::BoardState after = simulator_->Board();
+    EXPECT_EQ(after.bench.SetPoint(km7240sim::kHot), 60);
+    EXPECT_EQ(after.bench.SetPoint(km7240sim::kCold), 15);
 }
 
 // `plan --check` makes the campaign's own checks that need no board, says which it left out, and
